The Oracle security tests script a refusal from a DBA view and an answer from the matching ALL view, but they never check that the DBA view was asked. A provider that went straight to the ALL view would still pass. Where the ALL view supplies the answer, the tests should show that the DBA view was asked first. They should also cover a listing whose DBA view answers. The create tests on both engines should check that the statements reach the server in the order shown to the user, because later statements depend on earlier ones.

These tests script a fallback from the DBA views to the ALL views, yet what they check is mostly the result. In the Oracle listing test, the statement over dba_role_privs is refused with ORA-00942 and the one over all_role_privs answers with the grantee hr. The test then checks the listing and checks that the ALL statement was sent. Nothing checks that the DBA statement was sent, so the scripted refusal could go unused without anyone noticing.

The same gap exists in the grants and details test. The system privileges, the is_dba check and the role_name query each have a refused DBA statement and an answered ALL statement, and the expected values come from the ALL answer. If a provider skipped the DBA views for these three, it would get the same rows and pass. That would be a real regression for accounts that can read the DBA views, because the ALL views may show them less.

The create tests have a related weakness. On SQL Server the returned list is compared in order, but for the statements that arrived there are only two contains calls, one for CREATE LOGIN and one for ALTER ROLE. CREATE USER and GRANT are not looked for among the sent texts, and the order is not looked at. On Oracle a loop sets sent_password when it meets the CREATE USER text, and the two grants that follow it are not looked for.

Both weaknesses come down to one question: did these statements arrive, and in this order? I therefore want one helper, in_order, which takes the sent texts and the expected openings. Each opening must start a text that lies after the one matched by its predecessor. Unrelated statements in between are allowed, because a session may send housekeeping statements that these tests have no reason to fix.

I prefer this to comparing the whole log with a fixed list. A full comparison would tie the tests to whatever is sent while a connection opens or around a write, and it would break for reasons unrelated to security commands. I match on the start of a text and not on any fragment, because the Oracle loop already uses starts_with and a fragment match there would loosen it. For the two SQL Server checks, the prefix is stricter than what they ask today.

Here is one example on SQL Server. Suppose the log ends with GRANT SELECT, then CREATE LOGIN, CREATE USER and ALTER ROLE. The present checks find the CREATE LOGIN and ALTER ROLE fragments and pass. With in_order, CREATE LOGIN and CREATE USER match, and the search for GRANT goes on from the text after CREATE USER. Only ALTER ROLE is left there, so the check fails and the message names the GRANT statement and prints the whole log.

For the Oracle fallbacks, the two statements of each pair differ only in the view prefix. I derive the ALL text from the DBA text by turning "FROM dba_" into "FROM all_". Including the word FROM matters for readability as well as safety, since one query also has the alias is_dba and the literal 'DBA', neither of which may change. A text without that prefix makes std::string::replace throw, so a badly written case fails instead of scripting the wrong statement.

With the derived text, close_dba_view can script the refusal and the answer together, and fell_back can ask in_order for the DBA text followed by the ALL text. The error message stays a parameter, because the present cases use both ORA-00942 and ORA-01031 and I want each statement to keep the refusal it has now.

As a second example, take the query log of the listing. If the log holds only the all_role_privs statement, the present queried check is true and the test passes. fell_back looks for the dba_role_privs statement first, finds none and fails. If the DBA statement comes first and the ALL statement after it, both checks pass. I keep the queried line in place, since it compares the whole text and fell_back compares only a prefix.

The opposite case needs a test of its own: the DBA view answers and the ALL view should be left alone. I script HR as the grantee in the DBA view and SCOTT in the ALL view. The expected listing marks HR as a superuser and SCOTT not. A provider that read the ALL view, or merged the two sets, would give SCOTT the flag. The test also requires that the ALL statement was never sent.

That new test needs the same four accounts as the existing listing test, so I move their script into the fixture as script_users, along with the explanation of what each row is for. The rows themselves stay as they are: SYS and APEX_1 are filtered out, HR has the status "open" in lower case, and SCOTT is "EXPIRED & LOCKED". The statement that reads the DBA grantees becomes a fixture constant, because both listing tests use it.

The place of the checks in the grants and details test matters. The query log grows over the whole test, and in_order accepts a match anywhere later in it. If the system privileges were checked after the details call, a reversed order in one call could be hidden by queries of the next call. So I check them directly after the grants result, and I check the is_dba and role_name pairs directly after the details. The role query for grants is answered by its DBA view, so there I also require that its ALL counterpart was not sent.

On Oracle, the create test should expect CREATE USER with the real password, then GRANT CREATE SESSION, then GRANT "CONNECT". This is the order of the list that preview and apply already return. The user has to exist before anything can be granted to it, so the order is part of correct behaviour. The password check keeps its strength, because the CREATE USER text is still compared from its first character and includes the space in the password.

No existing expectation goes away. The scripted rows and errors keep their values, and the two contains checks and the sent_password loop are covered by stricter ones. The one thing to confirm is the assumption behind the create checks: that each shown statement is sent as a text of its own. The scripted refusal that answers the exact CREATE LOGIN text suggests that it is, and the remaining statements probably take the same path.

@@ -68,6 +68,22 @@
     if (text.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// Passes when the parts open texts in the given order: each part must start a text that comes
+// after the one its predecessor matched. Other texts may stand in between. A failure names the
+// first part that was not found and prints every text.
+::testing::AssertionResult in_order(const std::vector<std::string>& texts, const std::vector<std::string>& parts) {
+  std::size_t next = 0;
+  for (const std::string& part : parts) {
+    while (next < texts.size() && !texts[next].starts_with(part)) ++next;
+    if (next == texts.size()) {
+      return ::testing::AssertionFailure()
+             << "missing or out of order: " << part << "\nsent: " << ::testing::PrintToString(texts);
+    }
+    ++next;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Builds one scripted answer. Each column is declared nvarchar, even where the rows hold int
@@ -159,8 +175,10 @@
   // appear, with Pa'ss written as Pa''ss, or the login would be created with the mask as its
   // password.
   const std::vector<std::string> sent = server->sql_sent();
-  EXPECT_TRUE(contains(sent, "CREATE LOGIN [app] WITH PASSWORD = 'Pa''ss'")) << ::testing::PrintToString(sent);
-  EXPECT_TRUE(contains(sent, "ALTER ROLE [db_datareader] ADD MEMBER [app]"));
+  // All four have to arrive, and in the order in which they are shown.
+  EXPECT_TRUE(in_order(sent, {"CREATE LOGIN [app] WITH PASSWORD = 'Pa''ss'", "CREATE USER [app] FOR LOGIN [app]",
+                              "GRANT SELECT ON OBJECT::[dbo].[t] TO [app]",
+                              "ALTER ROLE [db_datareader] ADD MEMBER [app]"}));
 
   // The server refuses the login and quotes the statement: the error shows
   // the mask, never the password.
@@ -271,6 +289,40 @@
                                                   .username = "hr", .timeout_secs = 5},
                              "pw", server));
   }
+  // The same statement over the ALL view. FROM is part of the match so that an alias such as
+  // is_dba stays as it is.
+  static std::string over_all_view(std::string dba_sql) {
+    const std::string_view dba = "FROM dba_";
+    return dba_sql.replace(dba_sql.find(dba), dba.size(), "FROM all_");
+  }
+  // Scripts a closed DBA view: `dba_sql` is refused with `error`, and the same statement over the
+  // ALL view gives `rows`.
+  void close_dba_view(const std::string& dba_sql, const std::string& error, db::oracle::OracleRows rows) {
+    server->respond(dba_sql, {.error = error});
+    server->respond(over_all_view(dba_sql), {.rows = std::move(rows)});
+  }
+  // Passes when the DBA view was asked and the ALL view after it.
+  ::testing::AssertionResult fell_back(const std::string& dba_sql) {
+    return in_order(server->queries(), {dba_sql, over_all_view(dba_sql)});
+  }
+  // True when the DBA view was asked and the ALL view never was.
+  bool stayed_on_dba_view(const std::string& dba_sql) {
+    return queried(dba_sql) && !queried(over_all_view(dba_sql));
+  }
+  // The rows test the filter and the status rule together: SYS and APEX_1 are left out as system
+  // accounts, "open" in lower case still counts as able to log in, and "EXPIRED & LOCKED" does
+  // not.
+  void script_users() {
+    server->respond("SELECT username AS name,\naccount_status,\ndefault_tablespace\nFROM all_users\nORDER BY username",
+                    {.rows = {.columns = {"NAME", "ACCOUNT_STATUS", "DEFAULT_TABLESPACE"},
+                              .rows = {{ora_text("SYS"), ora_text("OPEN"), ora_text("SYSTEM")},
+                                       {ora_text("HR"), ora_text("open"), ora_text("USERS")},
+                                       {ora_text("APEX_1"), ora_text("OPEN"), ora_text("USERS")},
+                                       {ora_text("SCOTT"), ora_text("EXPIRED & LOCKED"), ora_text("USERS")}}}});
+  }
+  // The listing's question for the accounts that hold the DBA role.
+  const std::string dba_grantees = "SELECT grantee FROM dba_role_privs WHERE granted_role = 'DBA'";
+
   // Compares whole statements, unlike contains above, so a difference in spacing or line breaks
   // counts as not sent.
   bool queried(std::string_view sql) {
@@ -286,25 +338,27 @@
 };
 
 TEST_F(OracleSecurity, ListingTakesTheDbaSetFromAllRolePrivsWhenDbaViewsAreClosed) {
-  // The rows test the filter and the status rule together: SYS and APEX_1 are left out as system
-  // accounts, "open" in lower case still counts as able to log in, and "EXPIRED & LOCKED" does
-  // not.
-  server->respond("SELECT username AS name,\naccount_status,\ndefault_tablespace\nFROM all_users\nORDER BY username",
-                  {.rows = {.columns = {"NAME", "ACCOUNT_STATUS", "DEFAULT_TABLESPACE"},
-                            .rows = {{ora_text("SYS"), ora_text("OPEN"), ora_text("SYSTEM")},
-                                     {ora_text("HR"), ora_text("open"), ora_text("USERS")},
-                                     {ora_text("APEX_1"), ora_text("OPEN"), ora_text("USERS")},
-                                     {ora_text("SCOTT"), ora_text("EXPIRED & LOCKED"), ora_text("USERS")}}}});
-  server->respond("SELECT grantee FROM dba_role_privs WHERE granted_role = 'DBA'",
-                  {.error = "ORA-00942: table or view does not exist"});
+  script_users();
   // The grantee is in lower case while the user list has HR, so the superuser flag comes out true
   // only if the two names are compared without regard to case.
-  server->respond("SELECT grantee FROM all_role_privs WHERE granted_role = 'DBA'",
-                  {.rows = {.columns = {"GRANTEE"}, .rows = {{ora_text("hr")}}}});
+  close_dba_view(dba_grantees, "ORA-00942: table or view does not exist",
+                 {.columns = {"GRANTEE"}, .rows = {{ora_text("hr")}}});
   EXPECT_EQ(harness.ok("list_db_principals", request(id, Json::object())),
             Json::parse(R"([{"name":"HR","host":null,"kind":"user","canLogin":true,"isSuperuser":true},
                             {"name":"SCOTT","host":null,"kind":"user","canLogin":false,"isSuperuser":false}])"));
   EXPECT_TRUE(queried("SELECT grantee FROM all_role_privs WHERE granted_role = 'DBA'"));
+  EXPECT_TRUE(fell_back(dba_grantees));
+}
+
+TEST_F(OracleSecurity, ListingStaysOnTheDbaViewWhenItAnswers) {
+  script_users();
+  // The two views name different grantees, so the superuser flags show which answer was used.
+  server->respond(dba_grantees, {.rows = {.columns = {"GRANTEE"}, .rows = {{ora_text("HR")}}}});
+  server->respond(over_all_view(dba_grantees), {.rows = {.columns = {"GRANTEE"}, .rows = {{ora_text("SCOTT")}}}});
+  EXPECT_EQ(harness.ok("list_db_principals", request(id, Json::object())),
+            Json::parse(R"([{"name":"HR","host":null,"kind":"user","canLogin":true,"isSuperuser":true},
+                            {"name":"SCOTT","host":null,"kind":"user","canLogin":false,"isSuperuser":false}])"));
+  EXPECT_TRUE(stayed_on_dba_view(dba_grantees));
 }
 
 TEST_F(OracleSecurity, CreateWritesThePasswordAsAQuotedIdentifier) {
@@ -326,11 +380,11 @@
   EXPECT_EQ(harness.ok("apply_create_principal", request(id, body)), shown);
   // Looks in the fake's call log for the real password, space included, since the returned
   // statements show the mask. The prefix match leaves open what follows the password.
-  bool sent_password = false;
-  for (const fakes::FakeOracleCall& call : server->calls()) {
-    if (call.sql.starts_with("CREATE USER \"scott\" IDENTIFIED BY \"ti ger\"")) sent_password = true;
-  }
-  EXPECT_TRUE(sent_password);
+  // The grants have to follow, because the user must exist before it can be granted anything.
+  std::vector<std::string> sent;
+  for (const fakes::FakeOracleCall& call : server->calls()) sent.push_back(call.sql);
+  EXPECT_TRUE(in_order(sent, {"CREATE USER \"scott\" IDENTIFIED BY \"ti ger\"",
+                              "GRANT CREATE SESSION TO \"scott\"", "GRANT \"CONNECT\" TO \"scott\""}));
   // Changes a copy so that the rest of the request stays valid and the password is the sole reason
   // for the refusal. A double quote would end the quoted password early, so preview already
   // rejects it.
@@ -344,11 +398,10 @@
   // Each catalog query falls back on its own: system privileges are refused in the DBA view and
   // read from the ALL view, roles are answered by the DBA view at once, and table privileges fail
   // in both.
-  server->respond("SELECT privilege, admin_option FROM dba_sys_privs WHERE grantee = 'HR' ORDER BY privilege",
-                  {.error = "ORA-01031: insufficient privileges"});
-  server->respond("SELECT privilege, admin_option FROM all_sys_privs WHERE grantee = 'HR' ORDER BY privilege",
-                  {.rows = {.columns = {"PRIVILEGE", "ADMIN_OPTION"},
-                            .rows = {{ora_text("CREATE SESSION"), ora_text("YES")}}}});
+  const std::string sys_privs =
+      "SELECT privilege, admin_option FROM dba_sys_privs WHERE grantee = 'HR' ORDER BY privilege";
+  close_dba_view(sys_privs, "ORA-01031: insufficient privileges",
+                 {.columns = {"PRIVILEGE", "ADMIN_OPTION"}, .rows = {{ora_text("CREATE SESSION"), ora_text("YES")}}});
   server->respond(
       "SELECT granted_role, admin_option FROM dba_role_privs WHERE grantee = 'HR' ORDER BY granted_role",
       {.rows = {.columns = {"GRANTED_ROLE", "ADMIN_OPTION"}, .rows = {{ora_text("CONNECT"), ora_text("NO")}}}});
@@ -365,6 +418,11 @@
             Json::parse(R"j([{"object":"SYSTEM","privileges":"CREATE SESSION (WITH ADMIN OPTION)"},
                             {"object":"ROLE","privileges":"ROLE CONNECT"}])j"));
 
+  // Checked here, before the details call adds queries of its own to the log.
+  EXPECT_TRUE(fell_back(sys_privs));
+  EXPECT_TRUE(stayed_on_dba_view(
+      "SELECT granted_role, admin_option FROM dba_role_privs WHERE grantee = 'HR' ORDER BY granted_role"));
+
   // The answer holds three of the seven selected columns, which is enough: the account status
   // gives canLogin and the authentication type is returned as the plugin.
   server->respond("SELECT username AS name, account_status, default_tablespace, created, expiry_date, profile, "
@@ -373,21 +431,23 @@
                             .rows = {{ora_text("HR"), ora_text("OPEN"), ora_text("PASSWORD")}}}});
   // The superuser check has its own fallback, separate from the one for the role list: the DBA
   // view is closed and the row from the ALL view makes HR a superuser.
-  server->respond("SELECT 1 AS is_dba FROM dba_role_privs WHERE grantee = 'HR' AND granted_role = 'DBA' AND ROWNUM = 1",
-                  {.error = "ORA-00942: table or view does not exist"});
-  server->respond("SELECT 1 AS is_dba FROM all_role_privs WHERE grantee = 'HR' AND granted_role = 'DBA' AND ROWNUM = 1",
-                  {.rows = {.columns = {"IS_DBA"}, .rows = {{ora_number("1")}}}});
+  const std::string is_dba =
+      "SELECT 1 AS is_dba FROM dba_role_privs WHERE grantee = 'HR' AND granted_role = 'DBA' AND ROWNUM = 1";
+  close_dba_view(is_dba, "ORA-00942: table or view does not exist",
+                 {.columns = {"IS_DBA"}, .rows = {{ora_number("1")}}});
   // This differs from the role query used for grants by its alias and missing admin_option, so it
   // needs its own pair of answers, this time with the DBA view refused.
-  server->respond("SELECT granted_role AS role_name FROM dba_role_privs WHERE grantee = 'HR' ORDER BY granted_role",
-                  {.error = "ORA-01031: insufficient privileges"});
-  server->respond("SELECT granted_role AS role_name FROM all_role_privs WHERE grantee = 'HR' ORDER BY granted_role",
-                  {.rows = {.columns = {"ROLE_NAME"}, .rows = {{ora_text("CONNECT")}, {ora_text("DBA")}}}});
+  const std::string role_names =
+      "SELECT granted_role AS role_name FROM dba_role_privs WHERE grantee = 'HR' ORDER BY granted_role";
+  close_dba_view(role_names, "ORA-01031: insufficient privileges",
+                 {.columns = {"ROLE_NAME"}, .rows = {{ora_text("CONNECT")}, {ora_text("DBA")}}});
   const Json details = harness.ok("get_db_principal_details", request(id, {{"name", "HR"}}));
   EXPECT_EQ(details.at("principal"),
             Json::parse(R"({"name":"HR","host":null,"kind":"user","canLogin":true,"isSuperuser":true})"));
   EXPECT_EQ(details.at("plugin"), "PASSWORD");
   EXPECT_EQ(details.at("memberOfRoles"), Json::parse(R"(["CONNECT","DBA"])"));
+  EXPECT_TRUE(fell_back(is_dba));
+  EXPECT_TRUE(fell_back(role_names));
   // The name is looked up as given, not folded to upper case: the account above is 'HR', so "hr"
   // must end in a not-found error that repeats the name as typed.
   EXPECT_EQ(harness.err("get_db_principal_details", request(id, {{"name", "hr"}})),
